The command table tests in tests/cli check less than they claim. The usage test says every command in the usage runs "and nothing else", yet a stale entry among the listed commands, or a listing in the wrong order, would pass. The help text is checked for names only, so lost summaries or descriptions go unnoticed. For transpose's shift, only one value past the upper limit is tried.

Please make the tests cover the listing's contents and order, the program's and commands' descriptive texts, and the shift at and just past both limits and for a fraction.

The usage test is called EveryCommandInTheUsageRunsAndNothingElse, and only the first half of that name holds today. The loop goes from the table to the usage: for each CommandSpec it looks for "\n  name " in the output. Nothing goes the other way. The closing check with "transport" shows that one unknown word is refused, but it says nothing about what the usage lists.

A concrete case makes the gap clear. Suppose the table holds check and events next to each other, and the usage prints check, render and events. Today each table name is found, the substring checks pass, and the stray render line is never looked at. The same happens if events is printed before check, because a substring search ignores position. The comment on Commands() in the table's header promises the order in which the usage lists them, so the order is something the test can rightly hold the program to.

I therefore want to read the listed names back out of the usage and compare them as one vector with the names from the table. A single vector comparison covers a missing entry, an extra one, a repeated one and a wrong order, and a failure shows both lists. The loop already walks the table, so it can collect the expected names as it goes. The existing substring check stays, because it fixes the exact indentation and the space after the name.

Reading the names needs a rule for what counts as an entry. An entry is a line with exactly two leading spaces followed by something else, and its name runs to the next space. The usage probably has other lines of that shape, such as its own options, and I do not want the test to guess at their layout. So ListedCommands starts at the table's first command and stops at its last. Between those two, any entry that is not in the table makes the comparison fail.

That choice has a cost I accept: a stray entry printed before the first command or after the last one is still not caught. Collecting every line with two leading spaces would close that, but it would also tie the test to sections that have nothing to do with the table. If the table's first command is missing from the usage, the vector comes back empty and the comparison fails, which is the right result. If the last one is missing, reading goes on to the end of the output, and the comparison fails as well.

The second gap is the descriptive text. CommandSpec documents its summary as one line in the list of commands and its description as the head of the command's help, and options and arguments have descriptions too. The help test looks for "  --name VALUE" and "\n  name " and then stops. A help page that printed every option with a blank beside it would pass, although the user would learn nothing from it. The same goes for kProgramSummary and kProgramDetails, which are meant to open and close the program's own help.

Comparing these texts byte for byte would be fragile, because a long description is probably wrapped and indented to fit its column. I put both sides through Unwrapped, which uses QString's simplified() to turn every run of whitespace into one space. For example, "a  b\n      c" and "a b c" both become "a b c", so a line break inside a description does not matter, while a missing or changed word still does. QString already comes in through the runner's header, so this needs no new library.

I keep the checks on names against the raw output, since their leading spaces are the point of those checks. Only the prose goes through Unwrapped. I check that each description appears in the help, without demanding that it directly follows its option, because the help may place something between the two. An empty description would pass, as any text contains the empty string. That is a question about the table's own data, and I leave it out of these checks.

The third gap is transpose's shift. The table of usage errors has one row for it: "--shift", "7" gives "--shift takes a whole number from -5 to 6, not '7'". That row tests the upper limit from outside. A program that forgot the lower limit, or that cut 1.5 down to 1, would still satisfy it. I add a row for -6 and a row for 1.5. The expected text is the same sentence with the refused value in its quotes, so the inputs give "not '-6'" and "not '1.5'".

For the negative value I write "--shift=-6" as one word. The row with "--json=yes" already shows that the parser splits a word at the equals sign, and the joined form leaves no doubt whether a word starting with a dash is a value or another option. These rows go through the existing loop, so they also require exit code 2 and an empty standard output.

Refusals alone do not fix a range, because a program that refused 6 or -5 would pass all three shift rows. A short separate test runs transpose on the chart "C\n" with "--shift=-5" and "--shift=6" and expects exit code 0. It cannot share the loop over errors, which expects a failure each time. I check only the exit code and print standard error when it differs, since the transposed text is the concern of other tests.

Everything I expect here comes from the table's documented meaning or from messages the tests already fix, so the program itself should need no change. On the include side, reading the usage line by line needs sstream, and I include string and vector because the helpers use them directly. The comment at the top of the file says that each command's help names what it takes, so it should now mention the order and the descriptions as well.

@@ -1,7 +1,10 @@
-// kaz-cli's table of commands against what the program does: the usage lists what runs, and each command's
-// help names what it takes.
+// kaz-cli's table of commands against what the program does: the usage lists what runs, in the table's
+// order, and each command's help names and describes what it takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/command_table.h"
@@ -19,6 +22,36 @@
 // A path inside a folder that does not exist, so any command that opens it must fail with a file
 // error that names it.
 constexpr const char* kMissingFile = "/nonexistent-kaz-test/song";
+
+//! The text with each run of spaces and line breaks as one space, so that wrapping and indentation do not
+//! matter when it is compared.
+std::string Unwrapped(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+//! The names the usage lists, in its order, from the table's first command to its last.
+std::vector<std::string> ListedCommands(const std::string& usage) {
+    const std::string first = kaz::cli::Commands().front().name;
+    const std::string last = kaz::cli::Commands().back().name;
+    std::vector<std::string> names;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        // An entry has exactly two leading spaces; its name ends at the next one.
+        if (line.size() < 3 || !line.starts_with("  ") || line[2] == ' ') {
+            continue;
+        }
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        // Entries ahead of the commands, such as options, are not commands.
+        if (names.empty() && name != first) {
+            continue;
+        }
+        names.push_back(name);
+        if (name == last) {
+            break;
+        }
+    }
+    return names;
+}
 
 //! The command's words with every argument it needs given as a file that does not exist.
 QStringList WithMissingFiles(const CommandSpec& command) {
@@ -43,8 +76,14 @@
 TEST(KazCliCommandTable, EveryCommandInTheUsageRunsAndNothingElse) {
     const auto usage = RunCli({"--help"});
     EXPECT_EQ(usage.exitCode, 0);
+    const std::string usageText = Unwrapped(usage.out);
+    EXPECT_THAT(usageText, HasSubstr(Unwrapped(kaz::cli::kProgramSummary)));
+    EXPECT_THAT(usageText, HasSubstr(Unwrapped(kaz::cli::kProgramDetails)));
+    std::vector<std::string> tableNames;
     for (const CommandSpec& command : kaz::cli::Commands()) {
+        tableNames.push_back(command.name);
         EXPECT_THAT(usage.out, HasSubstr("\n  " + command.name + " ")) << command.name;
+        EXPECT_THAT(usageText, HasSubstr(Unwrapped(command.summary))) << command.name;
         // A command that reached its own code has read or written its files, or done its work.
         const auto run = RunCli(WithMissingFiles(command), "");
         // A command that takes no arguments has nothing that can fail, so it must succeed. The
@@ -57,6 +96,8 @@
             EXPECT_THAT(run.err, HasSubstr(kMissingFile)) << command.name;
         }
     }
+    // Compared as a whole, so an entry between them that the table lacks, or another order, fails too.
+    EXPECT_EQ(ListedCommands(usage.out), tableNames);
     // "transport" is not in the table, and the whole message is compared, so its wording is fixed
     // here.
     const auto unknown = RunCli({"transport"});
@@ -69,13 +110,18 @@
         const auto help = RunCli({QString::fromStdString(command.name), "--help"});
         EXPECT_EQ(help.exitCode, 0) << command.name;
         EXPECT_THAT(help.out, StartsWith("Usage: kaz-cli " + command.name + " [OPTIONS]")) << command.name;
+        // The names are looked for with their indentation, the descriptions however they are wrapped.
+        const std::string helpText = Unwrapped(help.out);
+        EXPECT_THAT(helpText, HasSubstr(Unwrapped(command.description))) << command.name;
         for (const OptionSpec& option : command.options) {
             const std::string named =
                 "  --" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
             EXPECT_THAT(help.out, HasSubstr(named)) << command.name;
+            EXPECT_THAT(helpText, HasSubstr(Unwrapped(option.description))) << command.name << named;
         }
         for (const ArgumentSpec& argument : command.arguments) {
             EXPECT_THAT(help.out, HasSubstr("\n  " + argument.name + " ")) << command.name;
+            EXPECT_THAT(helpText, HasSubstr(Unwrapped(argument.description))) << command.name;
         }
         EXPECT_THAT(help.out, Not(HasSubstr("Qt"))) << command.name;
     }
@@ -89,6 +135,8 @@
         {{"events", "-", "--tempo"}, "Missing value after '--tempo'."},
         {{"check", "-", "--json=yes"}, "Unexpected value after '--json'."},
         {{"transpose", "-", "--shift", "7"}, "--shift takes a whole number from -5 to 6, not '7'"},
+        {{"transpose", "-", "--shift=-6"}, "--shift takes a whole number from -5 to 6, not '-6'"},
+        {{"transpose", "-", "--shift", "1.5"}, "--shift takes a whole number from -5 to 6, not '1.5'"},
         {{"export", "-", "o.mid", "--minus-one", "drums"},
          "--minus-one takes bass, piano or guitar, not 'drums'"},
         {{"export-ireal", "-", "a", "b"},
@@ -103,4 +151,12 @@
     }
 }
 
+// The errors above refuse what lies just outside the range; its two ends belong to it.
+TEST(KazCliCommandTable, BothEndsOfTheShiftRangeAreTaken) {
+    for (const char* shift : {"--shift=-5", "--shift=6"}) {
+        const auto run = RunCli({"transpose", "-", shift}, "C\n");
+        EXPECT_EQ(run.exitCode, 0) << shift << ": " << run.err;
+    }
+}
+
 }  // namespace
